The check command of avtoreestr-db prints its outcome only as text for a person. A script has to sort the lines by their NOTE and SHORTFALL prefixes, and a message that contains a line break leaves its later lines with no prefix, so they look like report lines. Please add a `--json` option that prints the outcome of a completed check as one JSON object on one line. It should say what was checked and keep report, notes and shortfalls apart, without repeating a server's connection string. Text output and exit statuses stay as they are.

At the end of a check, runCheck holds three string lists: report, notes and shortfalls. It flattens them into text, with report items bare, notes behind "NOTE " and shortfalls behind "SHORTFALL ", and then prints either "No shortfall." or a count. That reads well on a terminal. A script, however, has to rebuild the three lists from the prefixes, even though the function had them separate a moment earlier.

The rebuilding is also not reliable. The prefix is put once in front of each item, not in front of each line of it. Some shortfalls probably carry the database engine's own wording, because the integrity check is documented as returning the engine's words for every fault, and such wording can run over several lines. The second line of such an item comes out bare, which is exactly how a report line looks. A reader that trusts the prefixes would then file part of a fault under the things that are in order.

Take a file reg.db for which report and notes are empty and shortfalls has one item, "row 5 missing\nrow 6 missing", with a real line break in it. At present the output is "SHORTFALL row 5 missing", then "row 6 missing" with no prefix, then "1 shortfall(s).". With `--json` the same lists give {"notes":[],"path":"reg.db","report":[],"shortfalls":["row 5 missing\nrow 6 missing"],"source":"file"}, where \n is the JSON escape, so the whole object stays on one line. The status is Failed in both cases, since shortfalls is not empty.

I could instead repeat the prefix on every line of a multi-line item. That would change the text people get today, and a script would still not know whether two SHORTFALL lines are two faults or one. JSON arrays keep the item boundaries, and the Qt JSON classes do the escaping, so I have no format of my own to define. They belong to Qt Core, which this code already relies on for QFileInfo, so three includes are enough. I make it an option rather than the default because saved output and existing scripts may depend on the text form.

The object also has to say what was checked, because a saved result is of little use without that. The field source is "server", "data link" or "file", and path holds the data-link file's path or the file argument as the user typed it. For a server I leave path out altogether, since a libpq connection string may contain a password and this output is meant to be stored. A caller who passes `--server` already knows which server was meant. I work out both values next to cs, from the same parser and files values that runCheck already has.

All three arrays are always present, even when they are empty, so a script can read shortfalls without first testing whether the key exists. I add no separate count and no success flag: the length of shortfalls gives the count, and the exit status already says whether the check passed. The final return stays outside the choice between the two formats, so shortfalls alone decide the status whichever one is printed. The note about a file this user may only read is appended to notes before that choice, so it reaches the JSON form as well.

The option covers a check that has run to its end. A run that stops earlier, for instance on a usage error, goes on giving its plain message and prints no object. A script should therefore look at the exit status and accept that standard output can be empty. Wrapping those messages in JSON too would mean treating this command's errors differently from the shared handling in the tool, which I do not want to do for one option.

The text loops keep their order and wording and only move into the branch taken without `--json`. I build the object in a small function local to this source file, which takes the source, the path and the three lists, so that runCheck only decides which form to print. One thing still has to be checked: QJsonDocument leaves non-ASCII characters unescaped, so a Cyrillic path comes out correctly only if out writes an encoding that the script expects. The text form depends on out in the same way.

A test should parse the output of `--json` for a sound file and expect source "file", the given path and an empty shortfalls array, with status Ok. A second case with a file that lacks a table should give a non-empty shortfalls array and status Failed. For a server, the test should confirm that the object has no path and that the connection string is absent from the fields this function fills itself. Finally, a run without the option should pin down the present text, including the prefixes and the closing line.

@@ -1,5 +1,8 @@
 // avtoreestr-db check: the database against the contract the program needs.
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "data/enterprise.h"
 #include "data/tool.h"
@@ -7,6 +10,26 @@
 #include "platform/db/datalink.h"
 
 namespace tool {
+
+namespace {
+
+// The outcome of a check as one JSON object on one line, for scripts: a message that holds a line
+// break stays one array item. `path` is empty for a server, and the object then has none.
+QString jsonOutcome(const QString &source, const QString &path, const QStringList &report,
+                    const QStringList &notes, const QStringList &shortfalls)
+{
+    QJsonObject outcome{
+        {QStringLiteral("source"), source},
+        {QStringLiteral("report"), QJsonArray::fromStringList(report)},
+        {QStringLiteral("notes"), QJsonArray::fromStringList(notes)},
+        {QStringLiteral("shortfalls"), QJsonArray::fromStringList(shortfalls)},
+    };
+    if (!path.isEmpty())
+        outcome.insert(QStringLiteral("path"), path);
+    return QString::fromUtf8(QJsonDocument(outcome).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 // Turns one of three sources (a server, a file, or the data link when neither is given) into a
 // connection string, so that a single checkDatabase() call serves them all.
@@ -21,6 +44,10 @@
                                   QStringLiteral("A database file gets the engine's full integrity check "
                                                  "(PRAGMA integrity_check), not the quick one (PRAGMA quick_check)."));
     parser.addOption(full);
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Prints the outcome as one JSON object on one line, for scripts, "
+                                                 "instead of the text report."));
+    parser.addOption(json);
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A database file to check instead of the data link's."),
                                  QStringLiteral("[file]"));
@@ -37,6 +64,14 @@
     if (files.size() > 1 || (parser.isSet(server) && !files.isEmpty()))
         return usageError(QStringLiteral("check"), QStringLiteral("give one database file or --server, not both"));
 
+    // What the JSON outcome says was checked. A server goes without its connection string, which
+    // may carry a password.
+    QString source = QStringLiteral("server");
+    QString path;
+    if (!parser.isSet(server)) {
+        source = files.isEmpty() ? QStringLiteral("data link") : QStringLiteral("file");
+        path = files.isEmpty() ? db::defaultDataLinkPath() : files.front();
+    }
     QString cs;
     QStringList notes;
     if (parser.isSet(server)) {
@@ -65,16 +100,20 @@
     // so it leaves the exit status alone.
     if (!files.isEmpty() && !QFileInfo(files.front()).isWritable())
         notes << QStringLiteral("this user may only read %1: the program opens it for reading only").arg(files.front());
-    // The report comes first and the shortfalls last, next to their count; the NOTE and SHORTFALL
-    // prefixes tell the lines apart in saved output.
-    for (const QString &line : report)
-        out(line);
-    for (const QString &line : notes)
-        out(QStringLiteral("NOTE ") + line);
-    for (const QString &line : shortfalls)
-        out(QStringLiteral("SHORTFALL ") + line);
-    out(shortfalls.isEmpty() ? QStringLiteral("No shortfall.")
-                             : QStringLiteral("%1 shortfall(s).").arg(shortfalls.size()));
+    if (parser.isSet(json)) {
+        out(jsonOutcome(source, path, report, notes, shortfalls));
+    } else {
+        // The report comes first and the shortfalls last, next to their count; the NOTE and
+        // SHORTFALL prefixes tell the items apart in saved output.
+        for (const QString &line : report)
+            out(line);
+        for (const QString &line : notes)
+            out(QStringLiteral("NOTE ") + line);
+        for (const QString &line : shortfalls)
+            out(QStringLiteral("SHORTFALL ") + line);
+        out(shortfalls.isEmpty() ? QStringLiteral("No shortfall.")
+                                 : QStringLiteral("%1 shortfall(s).").arg(shortfalls.size()));
+    }
     // Shortfalls alone decide the status: two notes and no shortfall still end with Ok.
     return shortfalls.isEmpty() ? Ok : Failed;
 }
